Names handed to the loopback PKI are often the hosts of the test URLs, but two URL spellings give certificates that no client can match. An IPv6 address in brackets, such as "[::1]", ends up as a DNS name with the brackets in it, and an absolute name such as "localhost." keeps its final dot. The https test then fails on a name mismatch although the name was listed. Please accept both spellings, so that "[::1]" gives the same IP entry as "::1" and "localhost." the same DNS entry as "localhost". Names in other forms should keep the entries they get today.

AddAltNames decides the type of each subject alternative name by passing the text to a2i_IPADDRESS. If that returns an octet string, the entry becomes GEN_IPADD, and otherwise the whole text is copied into an IA5 string and becomes GEN_DNS. This works for "::1" and "localhost", but it takes the text exactly as it arrives. A URL spells some hosts differently from a certificate, and nothing in the loop accounts for that.

Take "[::1]" first. a2i_IPADDRESS does not accept brackets, so it returns null and the present loop stores a DNS entry with the five characters "[::1]". A client that connects to https://[::1] compares an IP address, so that entry never helps it. With the new lines the brackets come off first, a2i_IPADDRESS reads "::1", and the entry is a 16-octet IP address, the same one that plain "::1" gives.

The second case is "localhost.", which is a valid absolute DNS name in a URL. Today it becomes a DNS entry of ten characters including the dot, whereas names in certificates are written without the root dot. A client checking "localhost" finds no match. Dropping one final dot gives the nine characters "localhost". An IPv4 address with a final dot, such as "127.0.0.1.", benefits as well: it now reads as an address and gets an IP entry, where today it is stored as DNS text.

I put the conversion in a small function, CertificateName, and call it at the top of the loop in AddAltNames. That is where text becomes an entry, so the two spellings and the choice between IP and DNS stay next to each other. Asking callers to strip the brackets themselves would be the alternative, but both the test support code and the demo command pass a list of names straight to MakeLoopbackPki, and each would need the same string handling. Putting bracket handling into the a2i_IPADDRESS condition would cover only the first spelling and make that branch harder to read.

The brackets should come off only when they really enclose an IPv6 address. CertificateName therefore parses the inner text and requires 16 octets. "[127.0.0.1]" parses to 4 octets and "[localhost]" does not parse at all, so both come back unchanged and still get the DNS entry they get now. Rejecting them with an exception would be stricter, but the documented std::invalid_argument cases are an empty list and an empty name, and I do not want to add a third. A lone "." also stays as it is, because removing its only character would produce an empty DNS name.

The parsed octet string in CertificateName is only a probe, so it has to be freed on both outcomes. The file already does this through Owned, which needs one more overload in OpenSslFree for ASN1_OCTET_STRING. The call to CertificateName comes before GENERAL_NAME_new, because the function builds strings and could throw, and at that point no raw entry exists that would leak. A failed parse may queue an OpenSSL reason, but the ERR_clear_error after the loop runs once all names are done, so it clears that reason too. I only widen its comment.

A caller who lists both "::1" and "[::1]" gets two equal entries in the certificate. That is harmless, since a client needs only one match, and repeated names already produce repeated entries today. I leave this alone rather than change what a plain repeated name gives. The failure texts that include a name will show the converted form, for example "no DNS name localhost" for "localhost.", which is the text that was being stored.

A test should read the subject alternative names of the good certificate back. For "[::1]" it should find an IP entry of 16 octets and no DNS entry, and for "localhost." a DNS entry "localhost". It should also pin that "::1", "127.0.0.1" and "localhost" give what they give now, and that "[localhost]" remains a DNS entry with its brackets. A https request to the bracketed address, verified against the CA file, would be a good end-to-end check where the machine has IPv6 loopback.

@@ -3,7 +3,9 @@
  * memory and written out as a PEM certificate and a PEM private key. MakeLoopbackPki checks the
  * names, makes the self-signed CA and writes it, then hands the CA and its key as issuer to
  * WriteIdentity for each leaf. WriteIdentity makes a key, has MakeCert build and sign a
- * certificate from a CertPlan, and writes both files. OpenSSL failures become std::runtime_error
+ * certificate from a CertPlan, and writes both files. A name may be spelled as the host of a URL,
+ * with brackets around an IPv6 address or with a final dot; CertificateName turns it into the
+ * spelling a certificate carries. OpenSSL failures become std::runtime_error
  * through Check and Fail, and the Owned pointers free each object on every path, including the
  * throws.
  */
@@ -32,6 +34,7 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, OpenSslFree>;
@@ -78,12 +81,32 @@
   Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, std::string("no ") + value);
 }
 
+// The spelling a certificate carries for a host that may be written as in a URL: "[::1]" gives
+// "::1" and the absolute name "localhost." gives "localhost". Other text comes back unchanged.
+std::string CertificateName(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    // A URL puts brackets around IPv6 addresses only, and those are 16 octets long; so
+    // "[127.0.0.1]" (4 octets) and "[localhost]" (no address) keep their brackets.
+    constexpr int kIpv6Octets = 16;
+    const Owned<ASN1_OCTET_STRING> ip(a2i_IPADDRESS(inner.c_str()));
+    const bool is_ipv6 = ip != nullptr && ASN1_STRING_length(ip.get()) == kIpv6Octets;
+    return is_ipv6 ? inner : host;
+  }
+  // The final dot stands for the DNS root, which certificates leave out. A lone "." is kept, since
+  // nothing would remain of it.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 void AddAltNames(X509* cert, const std::vector<std::string>& names) {
   Owned<GENERAL_NAMES> list(sk_GENERAL_NAME_new_null());
   Check(list != nullptr, "no name list");
   // After a successful push the list owns entry and frees it with itself; until then entry must be
   // freed by hand on each failure.
-  for (const std::string& name : names) {
+  for (const std::string& host : names) {
+    // Converted before entry is made, so that a throw from here leaks nothing.
+    const std::string name = CertificateName(host);
     GENERAL_NAME* entry = GENERAL_NAME_new();
     Check(entry != nullptr, "no name entry");
     // a2i_IPADDRESS returns an octet string for IPv4 or IPv6 text and null for anything else, so
@@ -106,7 +129,9 @@
       Fail("no room for " + name);
     }
   }
-  ERR_clear_error();  // a2i_IPADDRESS may queue a reason for a name that is no address
+  // a2i_IPADDRESS, called above and in CertificateName, may queue a reason for a name that is no
+  // address.
+  ERR_clear_error();
   // The list is encoded into the new extension, so it stays owned here and is freed on return.
   Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1,
         "no subject alternative names");
